SkipBytes drops bytes one at a time, even when the window already holds every byte to be skipped, so its cost grows with the length of the skip. Skipping bytes already in the window should take one step, with the same resulting read position, including past the end of the file.

SkipBytes currently loops from 0 to n and calls GetByte each time, discarding the value. While unread is positive, GetByte compares the count, lowers it, loads a byte and advances the cursor. A skip needs neither the loaded byte nor a separate test for each one. The header readers only skip one or two bytes at a time, so they gain little, but n is a 16-bit count and a longer skip pays for every byte.

When unread is positive, moving k bytes with k no larger than unread amounts to lowering unread by k and advancing cursor by k. I take the smaller of the remaining count and unread, apply it to both fields, and subtract it from the remaining count. Going through SeekBufferedFile with a computed offset looks tempting, but it may call the host's Seek and it resets the count of unread bytes, whereas a skip past the end has to keep lowering that count. When the window is used up I therefore still call GetByte for a single byte. I call GetByte rather than RefillBuffer because the header says that only GetByte calls RefillBuffer.

Take unread at 1000 and n at 300. The present loop makes 300 GetByte calls and leaves unread at 700 with cursor 300 bytes further on. The new loop reaches the same state in one step. With unread at 10 and n at 12, the present loop makes 12 calls. The new one moves 10 bytes at once and then calls GetByte with unread at 0, just as the eleventh present call does. If that call refills the window, the last byte comes out of the new window; at the end of the file, GetByte runs once more, so the host is asked as often as it is today.

A zero or negative n still does nothing, because the loop only runs while the remaining count is positive. The step is at least 1 whenever it is taken, so the loop always ends. A test should compare SkipBytes with the same number of GetByte calls, checking TellBufferedFile and the next byte for skips that stay inside the window, end exactly at its edge, cross it, and run past the end of the file.

@@ -1,5 +1,6 @@
 #include "io/bufferedfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -74,7 +75,22 @@
 }
 
 void SkipBytes(BufferedFile* file, std::int16_t n) {
-    for (std::int16_t i = 0; i < n; ++i) GetByte(file);
+    std::int16_t left = n;
+    while (left > 0) {
+        if (file->unread <= 0) {
+            // GetByte refills the window and takes its first byte, or counts
+            // one more read past the end.
+            GetByte(file);
+            --left;
+            continue;
+        }
+        // What the window still holds is dropped in one step; the count and
+        // the cursor end up where as many calls of GetByte would leave them.
+        const std::int16_t step = std::min(left, file->unread);
+        file->unread = static_cast<std::int16_t>(file->unread - step);
+        file->cursor += step;
+        left = static_cast<std::int16_t>(left - step);
+    }
 }
 
 std::uint16_t ReadWord(BufferedFile* file) {
